The full-combination flow test exercises only the direct print run. The main window's model can also show that run in a preview, which the user then closes or prints, and this test never asks for one. A preview that dropped an entry, sent slips to the printer on "Bezár" or moved the window's selection would therefore pass here. Please cover the preview of a full combination for the same games and sizes: it shows what the print button then prints, closing it prints nothing and leaves the selection alone, and "Nyomtatás" prints every entry. Keep all existing checks.

The present test is one long body. It copies the slip data files, builds the window, converts a full combination and then checks the main window and the printed jobs. Everything up to the converted entries is preparation that any other check of a full combination needs as well, but it sits inside that single TEST_P, so no second test can start from the same point.

The gap is the preview. CombinationPrinterModel offers preview(Run) beside print(Run), and its contract is strict. The preview's run goes through a copy of the selection and of the runs, and the window changes only when the user chooses "Nyomtatás". The full combination is the run where this matters most, because it applies one entry after another and so changes the selection as it goes. If it ran on the real selection by mistake, the window would probably be left on a later entry after a mere look.

I want the new tests to start where the existing one has just converted its numbers. The cheapest way is to turn the first part of the body into the fixture's SetUp and let the existing test begin after it. Because SetUp is defined outside the class, the statements keep their indentation and their order. Copying the preparation into each new test would mean three versions of a long dialog script that have to stay alike.

A single larger test that does the preview before the existing checks would also work, but it would mix two questions. A wrong total would then be reported together with preview failures. It would also leave no clean state for the "Nyomtatás" case, because a run that prints may move the selection. Separate tests give each answer a fresh window.

The objects that have to outlive SetUp become members of the fixture: the temporary directory, the fakes and the window. The window cannot be a plain member built with the fixture, because the present lines set fakes.program.folder and fakes.program.name before constructing it, and I want to keep that order. A std::optional filled with emplace does this. emplace returns a reference, so a local name window can stay for the rest of SetUp, and the line that asserts window.load() needs no change.

Destruction order deserves attention. In the present body the locals go in reverse order: the window first, then the fakes, then the directory. Members follow the same rule, so I declare the window last. Otherwise it would be destroyed after the services it works with, and a comment says so for whoever reorders the members later.

An ASSERT that fails in SetUp keeps the test body from running, so a failed load or a missing conversion does not lead into the preview checks. I move the assertion that there is at least one entry into SetUp too. The new comparisons count entries, and with an empty list they could agree at zero without having tested anything.

To compare a preview with a print I need both as the same kind of data. The fake printer is itself a PrintedOperations, and a recording can be read into another one step range at a time. The helper reads each job from its firstStep up to and including its endStep. The range passed to read excludes its end, and endStep is the EndJob step itself, so the call passes endStep + 1. Without the + 1 no job would count as ended, and jobsEnded would stay 0.

I considered readRecording, which reads a whole recording in one call. It covers the whole recording, so it would probably also list the begin and end of the job group, while the printer is handed single jobs. The two operation lists could then differ for a reason that has nothing to do with the slips. Reading job by job avoids this.

The first new test takes the fake preview's default answer, which is Close. Take game 5 with 13 numbers and call its number of entries n. The preview must hold n ended jobs and no newPage, while the printer still has jobsEnded at 0, the selected entry is still 0 and the rows are the ones from before. Then the test clicks SSCommand4 on the untouched selection and expects exactly the previewed operations. Both runs start from the same state, so any difference is a real disagreement between preview and print.

The second new test sets the answer to Print. For the same input the printer must end n jobs without a newPage, and its operations must equal those of the recording that was shown. Suppose a preview lost its last entry. The present lines never ask for a preview, so they would pass. With the new tests the previewed job count is n - 1 against n entries, and both tests fail. Suppose instead that closing a preview still printed. The present lines would again pass, and the first new test would find jobsEnded at n rather than 0.

Both tests clear the recorded message boxes first, because the conversion itself shows at least one, and then expect none from the preview. They also assert that exactly one preview was shown before they read its recording, since the helper takes the front element and must not do so on an empty list. I call model().preview directly rather than look for a control, because the header of the window names no preview button among its members, and guessing an object name would make the test brittle.

The parameters stay three games times eight sizes. The comment above the instantiation says that the suite runs 24 cases, which stops being true with three tests, so it now speaks of each test. The total becomes 72 cases, and every one repeats the file copy and the dialog. I accept that cost, because the number of entries and their systems probably vary with game and size. The name of the existing test and its remaining checks stay as they are.

@@ -1,6 +1,6 @@
 // The whole road of a full combination: "N-s kombinációk" opens the full-combination window,
 // N numbers are chosen and converted with "Csere", and the main window then totals the entries
-// with "Ellenőr" and prints every entry.
+// with "Ellenőr" and prints every entry, straight from its button or through the preview.
 
 #include "combiprint/CombinationPrinterWindow.h"
 #include "core/base/GameProfile.h"
@@ -20,28 +20,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Each case pairs a game with how many numbers are chosen for the full combination.
-class FullCombinationFlowTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class FullCombinationFlowTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // Goes as far as the converted entries in the main window, where every test starts.
+    void SetUp() override;
+    // The operations of the first preview shown, read back job by job.
+    PrintedOperations previewedOperations();
 
-TEST_P(FullCombinationFlowTest, CsereThenEllenorThenEveryEntryPrinted) {
+    QTemporaryDir dir;
+    FakeServices fakes;
+    // Declared last, so that it is destroyed before the services and the folder it works with.
+    std::optional<CombinationPrinterWindow> mainWindow;
+};
+
+PrintedOperations FullCombinationFlowTest::previewedOperations() {
+    PrintedOperations previewed;
+    const PrintRecording& recording = *fakes.preview.shown.front().recording;
+    for (int i = 0; i < recording.jobCount(); ++i) {
+        const PrintRecording::Job& job = recording.job(i);
+        // endStep is the job's own EndJob step, and read() stops before its end.
+        previewed.read(recording, job.firstStep, job.endStep + 1, fakes.printer.metrics());
+    }
+    return previewed;
+}
+
+void FullCombinationFlowTest::SetUp() {
     const auto [game, size] = GetParam();
     const GameProfile& profile = gameProfile(game);
     // The slip data files are copied into a fresh temporary directory that becomes the program
     // folder, so load() and the flow work on a private copy that QTemporaryDir removes when the
     // test ends.
-    QTemporaryDir dir;
     const QDir data(QStringLiteral(SLIP_DATA_DIR));
     for (const QString& file : data.entryList(QDir::Files)) {
         QFile::copy(data.filePath(file), dir.filePath(file));
     }
-    FakeServices fakes;
     fakes.program.folder = dir.path();
     fakes.program.name = QStringLiteral("combiprint%1").arg(game);
-    CombinationPrinterWindow window(profile, fakes.services());
+    CombinationPrinterWindow& window = mainWindow.emplace(profile, fakes.services());
     ASSERT_TRUE(window.load());
 
     // The chosen numbers: every third number from 2, then the lowest unused ones, so ranks map
@@ -89,8 +110,14 @@
         EXPECT_NE(m.icon, MessageBoxService::Icon::Critical) << m.text.toStdString();
     }
 
+    ASSERT_GT(window.selection().entries().size(), 0);
+}
+
+TEST_P(FullCombinationFlowTest, CsereThenEllenorThenEveryEntryPrinted) {
+    const auto [game, size] = GetParam();
+    const GameProfile& profile = gameProfile(game);
+    CombinationPrinterWindow& window = *mainWindow;
     CombinationSelection& selection = window.selection();
-    ASSERT_GT(selection.entries().size(), 0);
     EXPECT_EQ(selection.selectedEntry(), 0);
     EXPECT_EQ(selection.rows().size(), 1);
     // The Ellenőr total must be binomial(size, K) with K numbers per row, e.g. 1287 for 13 chosen
@@ -112,7 +139,42 @@
     EXPECT_EQ(fakes.printer.count(QStringLiteral("newPage")), 0);
 }
 
-// Range(13, 21) stops before 21, so the suite runs 3 × 8 = 24 cases named like combiprint5_13.
+TEST_P(FullCombinationFlowTest, ClosedPreviewShowsWhatTheButtonPrints) {
+    CombinationPrinterWindow& window = *mainWindow;
+    CombinationSelection& selection = window.selection();
+    const QStringList rows = selection.rows();
+    fakes.messageBox.shown.clear();
+    window.model().preview(CombinationPrinterModel::Run::FullCombination);
+    EXPECT_TRUE(fakes.messageBox.shown.empty())
+        << fakes.messageBox.shown.front().text.toStdString();
+    ASSERT_EQ(fakes.preview.shown.size(), 1u);
+    const PrintedOperations previewed = previewedOperations();
+    EXPECT_EQ(previewed.jobsEnded, selection.entries().size());
+    EXPECT_EQ(previewed.count(QStringLiteral("newPage")), 0);
+
+    // "Bezár": nothing reached the printer and the selection is where it was.
+    EXPECT_EQ(fakes.printer.jobsEnded, 0);
+    EXPECT_EQ(selection.selectedEntry(), 0);
+    EXPECT_EQ(selection.rows(), rows);
+
+    // The button's run starts from the same selection, so it prints the same operations.
+    window.findChild<QPushButton*>(QStringLiteral("SSCommand4"))->click();
+    EXPECT_EQ(fakes.printer.operations, previewed.operations);
+}
+
+TEST_P(FullCombinationFlowTest, PreviewAnsweredWithPrintPrintsEveryEntry) {
+    fakes.messageBox.shown.clear();
+    fakes.preview.answer = PreviewService::Choice::Print;
+    mainWindow->model().preview(CombinationPrinterModel::Run::FullCombination);
+    EXPECT_TRUE(fakes.messageBox.shown.empty())
+        << fakes.messageBox.shown.front().text.toStdString();
+    ASSERT_EQ(fakes.preview.shown.size(), 1u);
+    EXPECT_EQ(fakes.printer.jobsEnded, mainWindow->selection().entries().size());
+    EXPECT_EQ(fakes.printer.count(QStringLiteral("newPage")), 0);
+    EXPECT_EQ(fakes.printer.operations, previewedOperations().operations);
+}
+
+// Range(13, 21) stops before 21, so each test runs 3 × 8 = 24 cases named like combiprint5_13.
 INSTANTIATE_TEST_SUITE_P(GamesAndSizes, FullCombinationFlowTest,
                          ::testing::Combine(::testing::Values(5, 6, 7), ::testing::Range(13, 21)),
                          [](const auto& info) {
